The pavilion layout benchmark measures only the 667 × 375 landscape screen, so it shows nothing about layout cost on a smaller phone, a wider one or a tablet. Its ratio of solve to assignment also depends on the solve benchmark having run earlier in the same process: if the baseline is run alone, the ratio is missing.

Please measure both layouts on 568 × 320, 812 × 375 and 1024 × 768 as well. Each baseline should report a ratio for its own screen, and the results should show the laid-out size and the number of constraints. The existing two benchmarks keep their names and screen.

The benchmark fixes its screen in one place: `Screen` calls `setMainScreenBounds({0, 0, 667, 375})` before it makes the key window and the pavilion. Both benchmark functions construct a plain `Screen`, so every number they report belongs to that one size. Landscape layout also runs on smaller and wider devices, and a change to the constraint solver could cost more there without this benchmark showing it.

The ratio is the second problem, and it gets in the way of the first. `BM_LandscapeSolve` stores its mean in the namespace-level variable `lastSolve`, and `BM_LandscapeFramesAssigned` divides that value by its own baseline. This works only because one solve benchmark is registered directly before one baseline. The value says nothing about which screen it came from, and it is 0 until a solve has run.

Two examples show the effect. If I filter the run down to `BM_LandscapeFramesAssigned`, `lastSolve` is still 0, the condition `lastSolve > 0 && baseline > 0` fails, and no ratio is reported. Now suppose, with invented figures, that a solve takes 300 µs at 667 × 375 and 400 µs at 1024 × 768, and that assigning the frames takes 2 µs at 667 × 375. If both solves ran first, `lastSolve` would hold the 400 µs, and the 667 × 375 baseline would report 200 instead of 150. Adding sizes while keeping the variable would therefore produce wrong ratios.

One way out is to keep the stored means in a map keyed by screen size. That fixes the mix-up between sizes, but the ratio would still depend on run order and on the filter. I prefer to let the baseline time the solve itself, on the same `Screen` object whose frames it has just assigned. The global then disappears, and both halves of the ratio come from the same tree in the same run.

When the baseline does this matters. `screen.views` holds raw pointers gathered from the tree, and a solve runs the views' own layout steps, which may renew reusable cells. Solving between collecting the views and assigning their frames could leave stale pointers in that list. So I time the solves after the measured loop, when no pointer in `screen.views` is followed again. The solves also stay outside the time that the benchmark library records for the baseline.

I take the mean of 100 solves for the ratio. A single solve would be too noisy, and tying the count to `state.iterations()` would be wasteful, because assigning frames is cheap and the library probably runs that loop a very large number of times. The library may also call the function several times while it settles on an iteration count, and each call pays for those 100 solves. That cost is modest next to building the screen, which already has to load the pavilion each time.

The timing of one solve moves into a small helper, `timedSolve`, which reads the same clock around the same `ui::solveLayout` call as today. Both the solve benchmark and the ratio use it, so they measure the same thing in the same way. The solve benchmark still reports the total divided by the iteration count as microseconds per layout.

For the sizes, `Screen` takes the bounds as a constructor argument and hands them to `setMainScreenBounds`. The measuring functions take the same bounds, and `BENCHMARK_CAPTURE` registers them for a compact screen of 568 × 320, a wide one of 812 × 375 and a tablet of 1024 × 768. I considered numeric benchmark arguments, but they would append the numbers to the registered names, and a function that reads them cannot also be registered without any. Captured rectangles also remain constants, just like the one used now.

The existing names should survive, because a script or a habit may rely on them. `BM_LandscapeSolve` and `BM_LandscapeFramesAssigned` become thin functions that pass the 667 × 375 bounds on, so their results remain comparable by name. One visible consequence is that the library treats a filter as a pattern, so a filter for `BM_LandscapeSolve` now selects the new solve benchmarks too. Anyone who wants only the old one has to anchor the pattern.

Figures from several sizes also need some context. The solver works on constraints, while the only count reported today is `views`. A grid or table may well show a different number of cells on another screen, so both counts can change with the size. `collect` already visits every view once, so it can add up `constraints().size()` on the way, and the total becomes a `constraints` counter.

I also report the root view's width and height. The pavilion probably takes its size from the main screen, since `setMainScreenBounds` is called before the pavilion is made, but that still has to be checked. If its view kept some fixed size, the compact and tablet rows would carry misleading labels. With the counters in the output, such a case shows up at once instead of passing as a result. A shared `report` function sets these counters together with `views` and `us_per_layout`, so the solve and the baseline cannot drift apart.

The comment at the top has to follow. It ties the whole file to 667 × 375 and lists the counters as views, microseconds and ratio. The figure of about 120 views is stated for that screen, so I keep it with that size attached, and I describe the other screens and where the ratio is measured.

This file has no assertions, so the check is to run it. Running only the 667 × 375 baseline should give a `ratio` counter, which it lacks today. A full run should list eight benchmarks: two under the old names and six for the added screens. Each should carry a width and height that match its screen, and each baseline should have its own ratio. The guard on a zero baseline remains, so a clock too coarse to register the assignments still leaves the ratio out instead of dividing by zero.

@@ -1,5 +1,5 @@
-// The landscape resource pavilion's screen (667 × 375, three activities in
-// the grid, two privilege rows: about 120 views, a third of them
+// The landscape resource pavilion's screen (three activities in the grid,
+// two privilege rows: about 120 views at 667 × 375, a third of them
 // constrained), laid out again:
 //
 //   BM_LandscapeSolve          the toolkit's constraint solve of the whole
@@ -8,7 +8,13 @@
 //   BM_LandscapeFramesAssigned baseline: the same frames, found once, set
 //                              directly on every view, as a screen laid out
 //                              by hand would.
-// Counters: views, microseconds per layout, and "ratio" = solve / assign.
+//
+// These two are the 667 × 375 screen; BM_LandscapeSolveOn and
+// BM_LandscapeFramesAssignedOn are the same on a compact phone (568 × 320),
+// a wide one (812 × 375) and a tablet (1024 × 768).
+// Counters: views, their constraints, the laid-out root's width and height,
+// microseconds per layout, and for the baselines "ratio" = solve / assign,
+// both timed on the baseline's own screen (whatever else runs).
 //
 // Run: build/bench/bench_pavilion_layout
 #include <benchmark/benchmark.h>
@@ -33,7 +39,10 @@
 namespace ui = platform::ui;
 using Steady = std::chrono::steady_clock;
 
-double lastSolve = 0;
+// The screen of the benchmarks without a size in their name.
+const ui::Rect kScreen{0, 0, 667, 375};
+// Solves a baseline times for its ratio.
+constexpr int kRatioSolves = 100;
 
 void handleReplies() {
     while (platform::URLSession::running() > 0 || platform::MainQueue::shared().pending() > 0) {
@@ -49,8 +58,9 @@
     sdktest::LocalSdkServer server{"qwertyui"};
     ge::RefPtr<pavilion::ResourcePavilionView> pavilion;
     std::vector<ui::View*> views;
+    size_t constraints = 0;  // of all the views
 
-    Screen() {
+    explicit Screen(const ui::Rect& bounds) {
         ge::setLogToStdout(false);
         SdkSettings::set({server.baseURL(), "qwertyui", "A1b2C3d4E5f6G7h8I9j0K1l2M3n4O5p6",
                           "c2lnbmluZyBjb25zdGFudCBvZiB0aGUgdGVzdHMhIQ="});
@@ -63,7 +73,7 @@
                       R"({"code":1,"data":{"list":[{"activity_id":"1","activity_info":{"is_buy":1}},)"
                       R"({"activity_id":"2","activity_info":{"is_buy":0}}]}})"});
         ui::Application::shared().reset();
-        ui::Application::shared().setMainScreenBounds({0, 0, 667, 375});
+        ui::Application::shared().setMainScreenBounds(bounds);
         ui::Application::shared().ensureKeyWindow();
         pavilion = ui::make<pavilion::ResourcePavilionView>();
         pavilion->view();
@@ -82,26 +92,38 @@
     }
     void collect(ui::View* view) {
         views.push_back(view);
+        constraints += view->constraints().size();
         for (auto& sub : view->subviews()) collect(sub.get());
     }
 };
 
-void BM_LandscapeSolve(benchmark::State& state) {
-    Screen screen;
+// One constraint solve of the whole tree, in seconds.
+double timedSolve(ui::View* root) {
+    auto start = Steady::now();
+    benchmark::DoNotOptimize(ui::solveLayout(root));
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The counters the solve and the baseline share.
+void report(benchmark::State& state, const Screen& screen, double secondsPerLayout) {
+    const ui::Rect& frame = screen.pavilion->view()->frame();
+    state.counters["views"] = double(screen.views.size());
+    state.counters["constraints"] = double(screen.constraints);
+    state.counters["width"] = double(frame.width);
+    state.counters["height"] = double(frame.height);
+    state.counters["us_per_layout"] = secondsPerLayout * 1e6;
+}
+
+void BM_LandscapeSolveOn(benchmark::State& state, const ui::Rect& bounds) {
+    Screen screen(bounds);
     ui::View* root = screen.pavilion->view();
     double total = 0;
-    for (auto _ : state) {
-        auto start = Steady::now();
-        benchmark::DoNotOptimize(ui::solveLayout(root));
-        total += std::chrono::duration<double>(Steady::now() - start).count();
-    }
-    lastSolve = total / double(state.iterations());
-    state.counters["views"] = double(screen.views.size());
-    state.counters["us_per_layout"] = lastSolve * 1e6;
+    for (auto _ : state) total += timedSolve(root);
+    report(state, screen, total / double(state.iterations()));
 }
 
-void BM_LandscapeFramesAssigned(benchmark::State& state) {
-    Screen screen;
+void BM_LandscapeFramesAssignedOn(benchmark::State& state, const ui::Rect& bounds) {
+    Screen screen(bounds);
     std::vector<ui::Rect> frames;
     for (ui::View* view : screen.views) frames.push_back(view->frame());
     double total = 0;
@@ -112,12 +134,25 @@
         total += std::chrono::duration<double>(Steady::now() - start).count();
     }
     const double baseline = total / double(state.iterations());
-    state.counters["views"] = double(screen.views.size());
-    state.counters["us_per_layout"] = baseline * 1e6;
-    if (lastSolve > 0 && baseline > 0) state.counters["ratio"] = lastSolve / baseline;
+    report(state, screen, baseline);
+    // The solve of this same tree, only now: the views' layout steps may
+    // renew cells, and the collected views are not followed any more.
+    ui::View* root = screen.pavilion->view();
+    double solves = 0;
+    for (int i = 0; i < kRatioSolves; ++i) solves += timedSolve(root);
+    if (baseline > 0) state.counters["ratio"] = solves / kRatioSolves / baseline;
 }
+
+void BM_LandscapeSolve(benchmark::State& state) { BM_LandscapeSolveOn(state, kScreen); }
+void BM_LandscapeFramesAssigned(benchmark::State& state) { BM_LandscapeFramesAssignedOn(state, kScreen); }
 
 BENCHMARK(BM_LandscapeSolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandscapeFramesAssigned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandscapeSolveOn, compact, ui::Rect{0, 0, 568, 320})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandscapeFramesAssignedOn, compact, ui::Rect{0, 0, 568, 320})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandscapeSolveOn, wide, ui::Rect{0, 0, 812, 375})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandscapeFramesAssignedOn, wide, ui::Rect{0, 0, 812, 375})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandscapeSolveOn, tablet, ui::Rect{0, 0, 1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandscapeFramesAssignedOn, tablet, ui::Rect{0, 0, 1024, 768})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
